`SingleInstance::handOver()` takes a time limit, but the call as a whole does not keep to it. Connecting has no limit, the sends and the wait for the answer each get the full time afresh, and a limit of zero switches the limit off. A signal during the exchange also makes a healthy hand-over fail. A second start can therefore hang behind a frozen first instance. Please make the given milliseconds cover the whole hand-over, let zero fail at once, and let an interrupted wait carry on with the time left. The bytes exchanged must stay the same.

`handOver()` receives `timeoutMilliseconds`, and its declaration promises false when nobody answers within that time. The present body does not keep that promise, because the value only becomes a `timeval` that is set as `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit how long a blocking socket call may wait. They know nothing about the time that earlier calls have already used.

The first gap is `connect()`. It runs before either `setsockopt()` call, so it has no limit at all. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of unaccepted connections is full. If the first instance is frozen and that queue has filled up, a later start waits in `connect()` for as long as the freeze lasts, whatever limit the caller passes.

The second gap is that the limit is applied afresh to each step. Suppose the limit is 2000 ms, the queue is full for 1500 ms, and the answer comes 1500 ms after the frame is sent. The present lines return true after about 3000 ms: `connect()` is not limited, and the `recv()` timeout only starts counting once `recv()` is called. The send loop has the same weakness, because each further `send()` starts with a full allowance.

The third gap is zero. With `timeoutMilliseconds` equal to 0, the `timeval` is 0 s and 0 µs, which the socket options take to mean no timeout. The caller asks for the shortest wait and gets an unlimited one. The default limit is 2000 ms, so ordinary calls do not hit this case, but the result is the opposite of what the parameter says.

Signals are a related problem. If a handler runs while `send()` or `recv()` is waiting, the call can return -1 with `EINTR`. The loop treats any `written <= 0` as failure, and the final comparison accepts only a return value of 1. An interruption therefore looks exactly like a dead listener. Retrying without further care would restart the full timeout each time, so this is best solved together with the limit itself.

I want one fixed point in time that every waiting step measures against. `QDeadlineTimer` suits this well: it belongs to Qt Core, which this code already uses, it measures against a monotonic clock, and it needs no application object. That last point matters because the function runs before any application object exists. I create the deadline as the first statement of `handOver()`, so the preparation counts against the limit as well.

For sending and receiving I prefer `poll()` to updating the socket options before each call. A single blocking `send()` may wait more than once internally, so even a fresh `SO_SNDTIMEO` does not strictly bound it. With `poll()` the waiting happens in one place, `waitFor()`, which passes the remaining milliseconds. The `send()` or `recv()` that follows uses `MSG_DONTWAIT` and cannot block. If `poll()` is interrupted, the loop computes the remaining time again and continues.

Connecting needs different treatment. A non-blocking connect to a Unix socket with a full queue fails immediately with `EAGAIN`, and there is no connection in progress that `poll()` could wait for. I would have to sleep and try again at some arbitrary interval. On Linux, `SO_SNDTIMEO` does limit a blocking `connect()`, so `connectWithin()` sets it to the remaining time just before connecting. After `EINTR` it sets the smaller remainder and connects again; any other error ends the attempt.

The zero trap must not return through that route. If the remaining time were checked first and read a second time for the `timeval`, it could reach 0 between the two and switch the limit off again. `connectWithin()` therefore reads `remainingTime()` once per round, returns false when it is 0, and builds the `timeval` from that same value. A negative result means that the deadline never expires, so in that case no option is set. This is how `QDeadlineTimer` treats -1, and `poll()` takes -1 in the same sense.

I put the send loop and the wait for the answer into two small helpers, `sendAll()` and `receivedAnswer()`. Both need the same decision about which errors allow another attempt, so `mayRetry()` names them once: `EINTR`, and `EAGAIN` for the case where the socket is no longer ready after `poll()` returns. Partial writes still resume at `sent`, and `MSG_NOSIGNAL` stays, so a closed peer produces an error and not a `SIGPIPE`. What remains in `handOver()` then reads as connect, frame, send and wait.

A hang-up needs no special branch. When the listener closes the connection, `poll()` reports the descriptor as ready, and the following call gives the verdict: `send()` fails, or `recv()` returns 0 or an error. Each of these returns false immediately, before the deadline. A byte other than `Received` also still counts as failure. The frame is built by the same statements as before, so the listener gets the same length and payload, and two program versions can still talk to each other.

With the new code, the earlier 2000 ms example ends differently. After 1500 ms in `connect()`, about 500 ms remain for the answer, so the call returns false at roughly 2000 ms, where it returned true at about 3000 ms before. That is a deliberate change a caller can notice. With a limit of 0, `remainingTime()` is 0 in the first round, so the function returns false without connecting or sending anything. When the listener answers promptly, the result is true as before.

A timeout still does not prove that the arguments were lost. The frame may already sit in the listener's buffer and be read once it wakes up, while the sender has reported failure. The present code has the same ambiguity when `recv()` times out, and removing it would need a different protocol. I know that `main.cpp` calls `listen()` and handles a false result as another start having been quicker, so a failed hand-over probably leads there, though that order should still be checked.

A test should pin down the limit with a listener that accepts into its queue but never answers: `handOver()` with 200 ms must return false, and the elapsed time must stay near 200 ms, with a generous margin for slow machines. A second case passes 0 against the same listener and expects false promptly. A full queue is harder to arrange portably, but a raw socket with a tiny backlog should manage it on Linux. The existing case that delivers arguments from a thread covers the ordinary path, and it should pass unchanged.

@@ -4,13 +4,16 @@
 #include "instance_log.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -60,6 +63,82 @@
     return arguments;
 }
 
+// Whether a failed socket call is worth another attempt: a signal came in between, or the socket
+// was no longer ready.
+bool mayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects before the deadline. A listener whose queue is full keeps connect() waiting, and
+// poll() cannot wait for that, so the send timeout of the socket bounds it.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Read once per round: a timeout of zero would mean no limit to the socket.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return false;
+        if (remaining > 0) { // negative: the deadline never expires
+            timeval limit = {};
+            limit.tv_sec = time_t(remaining / 1000);
+            limit.tv_usec = suseconds_t((remaining % 1000) * 1000);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. A signal
+// does not end the wait, which goes on with the time that is left.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true; // also after a hang-up, which the next call on the socket reports
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// send() may write only part of the bytes, so the loop resumes where it stopped. MSG_NOSIGNAL
+// turns a closed peer into an error instead of a SIGPIPE.
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t written = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0)
+            sent += written;
+        else if (written == 0 || !mayRetry(errno))
+            return false;
+    }
+    return true;
+}
+
+// Whether the listener confirms the hand-over before the deadline.
+bool receivedAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t count = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (count == 1)
+            return answer == Received;
+        if (count == 0 || !mayRetry(errno))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -71,6 +150,9 @@
 bool SingleInstance::handOver(const QString& socketPath, const QStringList& arguments,
                               int timeoutMilliseconds)
 {
+    // One deadline for the whole hand-over: connecting, sending and the wait for the answer share
+    // the time, and a limit of zero fails at once.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     // Plain sockets: this runs before any application object exists, and
     // needs none.
     const QByteArray path = QFile::encodeName(socketPath);
@@ -86,7 +168,7 @@
         return false;
     // Closes the descriptor on every return below, successful or not.
     const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!connectWithin(fd, address, deadline))
         return false;
     const QByteArray bytes = message(arguments);
     QByteArray framed;
@@ -94,24 +176,9 @@
     // before the payload.
     QDataStream(&framed, QIODevice::WriteOnly) << quint32(bytes.size());
     framed += bytes;
-    // Example: 2000 ms gives 2 s and 0 µs, and 1500 ms gives 1 s and 500000 µs. The same limit
-    // bounds each send and the wait for the answer.
-    const timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    // send() may write only part of the frame, so the loop resumes where it stopped. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of a SIGPIPE.
-    for (qsizetype sent = 0; sent < framed.size();) {
-        const ssize_t written =
-            ::send(fd, framed.constData() + sent, size_t(framed.size() - sent), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        sent += written;
-    }
-    char answer = 0;
     // A timeout, a closed socket or any other byte counts as failure, so the caller does not end
     // on a hand-over nobody took.
-    return ::recv(fd, &answer, 1, 0) == 1 && answer == Received;
+    return sendAll(fd, framed, deadline) && receivedAnswer(fd, deadline);
 }
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
